Only the addresses of the three time sources can be changed in the settings. The reply field and its unit are fixed in code by position, and one key and one time-out serve all three. Pointing a slot at a different service therefore usually means a rebuild. Let an entry of `/timeServer/urls` also be an object with `url` and, optionally, `field`, `format` (`Second`, `Tick` or `FileTime`), `apiKey` and `timeoutSeconds`. A `field` starting with `/` should reach into nested replies. Entries that are plain addresses must keep working. An object with an unusable `url`, `field`, `format` or `apiKey` should be logged and leave its slot without an address.

The settings decide which address each time source uses, but not how its answer is read. `Awake` keeps two local arrays, `fields` and `formats`, and pairs them with the addresses by index. Slot 0 always reads `unixtime` as seconds, slot 1 always reads `currentFileTime` as a file time, and slot 2 always reads `timestamp` as seconds. An address in the settings is therefore only useful if the service behind it happens to answer in the shape that its slot expects.

A concrete case shows the cost. Suppose slot 1 is pointed at a service that answers `{"unixtime": 1780272000}`, which is 2026-06-01. `ReadReply` looks for `currentFileTime`, does not find it and returns nothing, so the slot fails on every round although the service works. Moving the address to slot 0 helps only if that slot is free, and a service with yet another field name fits nowhere.

Two other properties of a source have the same limit. `WithKey` receives the one `/timeServer/apiKey` for every slot, so two services that each need their own key cannot both be used. The routine reads a single `/timeServer/timeoutSeconds` before each request, so a slow service forces a longer wait on the other two.

The natural place for all of this is the entry of the source itself. I let an element of `/timeServer/urls` be either a string, as today, or an object with `url`, `field`, `format`, `apiKey` and `timeoutSeconds`. The alternative is parallel lists in the settings for fields, formats and keys. That would only move the index pairing of `Awake` into the settings file, where a misaligned list is harder to notice.

Compatibility comes from the defaults. The two local arrays become one table, `kSourceDefaults`, with the same three names and units in the same order. A string entry takes its address from the settings and its field and format from the table, so it ends up with the same address, field and format as now. An object entry starts from the same row and overrides only the members that it gives, so `field` or `format` may be left out when the default fits the service.

Nested replies need attention too, because a freely chosen service may well wrap its time in another object or a list. At present the check is `j.contains(format.TimeField)` on an object, which only sees top-level members. I use a JSON pointer for this, since the JSON library already supports it and the settings are already addressed in the same notation. A dotted path would need a parser of its own and would clash with member names that contain a dot.

Take the body `{"data":[{"t":1780272000}]}` with the field `/data/0/t` and the format `Second`. Under the present lines the lookup asks for a top-level member literally called `/data/0/t`, finds none, and the answer counts as failed. Under the new lines `FindField` first tries that literal name, then resolves the pointer to the integer 1780272000. The value lies between 946684800 and 4133980800, so the result is 2026-06-01.

Trying the literal name first is deliberate. A reply that really has a top-level member beginning with a slash is read today, and it keeps its result. A field without a leading slash never reaches the pointer step, so ordinary names behave as before. The pointer step does not require the body to be an object, which means a reply that is a list at its top level can be read with a path such as `/0/t`. A path that leads nowhere makes `at` throw, and `FindField` turns that into a null result. `ReadReply` then returns nothing and `parseError` stays false, exactly as for a missing field.

The unit now comes from a text that someone types, so a wrong one deserves thought. The range check already protects the clock. For `Tick` the accepted range starts at 9466848000000000 and for `FileTime` at 125911584000000000, and neither range overlaps the other or that of `Second`. A source declared with the wrong unit therefore gives a failed answer and not a wrong date. I record this next to the bounds, because the safety of the new setting rests on it.

A name that is no unit at all is a different mistake, and it is known as soon as the settings are read. The same holds for an empty or non-text `url`, `field`, `format` or `apiKey`, for a missing `url`, and for a path with a broken escape such as `/a~b`. `ReadEntry` returns the name of the first member that it cannot use, and `Awake` logs it with the slot index. Falling back to the default unit would hide the typing error and then fail on every reply when the service uses another unit. The message gives only the member name, because an address may carry a key.

What happens to a refused entry follows the existing rule for a missing one: the slot keeps an empty address and the rotation still runs over all three. A request for an empty address ends with an error, since `Http::Get` hands back an already finished request for a malformed URL. The message about a missing address stays as it is for an entry that is absent or is neither a string nor an object.

The time-out is the one property that `TimerServerFormat` has no room for, and that struct is declared in the header. I read it where the shared value is already read, with a pointer into the entry and the shared value as the fallback. For slot 1 that is `/timeServer/urls/1/timeoutSeconds`. If the entry is a plain string, the pointer finds nothing and `Settings::Number` returns its fallback, as its contract promises. A `timeoutSeconds` of the wrong type also ends at the shared value, and it does not make the entry unusable.

The number of slots stays at three, since the array in the header fixes it. The literal 3 in the `Awake` loop and in the index step becomes `kSourceCount`, which also sizes the defaults table, so the rotation and the table cannot drift apart. The order of rotation and the choice between the 5 and 30 second waits do not change.

Tests should cover both forms of an entry. One case gives three strings and compares `ServerInfo()` with today's fields and formats. Another mixes a string with an object that sets everything, and checks that its own key replaces `{key}` while the string still gets the shared key. An object with `format` set to `Minutes` should leave an empty `ServerURL` in its slot. For `ReadReply`, the cases worth pinning down are the nested example above, a path that is absent from the reply with `parseError` still false, and a literal member name with a leading slash.

@@ -1,13 +1,15 @@
 /*
  * Keeps a clock that is set from web answers and carried forward by the time since start. Awake
- * fills the three sources from the settings, then Start launches one endless routine that
- * requests, reads the reply and either stores a new offset or moves to the next source. ReadReply
+ * fills the three sources from the settings, where an entry is either an address or an object that
+ * also says how its reply is read. Start then launches one endless routine that requests, reads
+ * the reply and either stores a new offset or moves to the next source. ReadReply
  * does the checking and holds no state, so it can be called alone. CurrentDateTime only adds the
  * stored offset, so reading the time never waits for the network.
  */
 #include "framework/time/TimeServer.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,20 @@
 const DateTime kEarliest = DateTime::FromYmd(2000, 1, 1);
 // An exclusive bound: midnight of this day is already refused.
 const DateTime kLatest = DateTime::FromYmd(2101, 1, 1);
+
+constexpr int kSourceCount = 3;
+
+// How the reply of a slot is read when its settings entry does not say so: the field that holds
+// the time and the unit of its value.
+struct SourceDefaults {
+    const char* field;
+    TimeServer::TimeTypeFormat format;
+};
+constexpr SourceDefaults kSourceDefaults[kSourceCount] = {
+    {"unixtime", TimeServer::TimeTypeFormat::Second},
+    {"currentFileTime", TimeServer::TimeTypeFormat::FileTime},
+    {"timestamp", TimeServer::TimeTypeFormat::Second},
+};
 
 std::string WithKey(std::string url, const std::string& key) {
     const std::string mark = "{key}";
@@ -34,20 +50,87 @@
         url.replace(at, mark.size(), key);
     return url;
 }
+
+// The settings use the names of TimeTypeFormat itself, in the same case.
+std::optional<TimeServer::TimeTypeFormat> FormatFromName(const std::string& name) {
+    if (name == "Second") return TimeServer::TimeTypeFormat::Second;
+    if (name == "Tick") return TimeServer::TimeTypeFormat::Tick;
+    if (name == "FileTime") return TimeServer::TimeTypeFormat::FileTime;
+    return std::nullopt;
+}
+
+// Copies a text member of a settings entry to out. A missing member leaves out as it is; one that
+// is empty or not a text gives false.
+bool ReadText(const engine::json& entry, const char* name, std::string& out) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads an object entry over the defaults that source and key already hold. Returns the name of
+// the first member that cannot be used, or null when the entry is sound.
+const char* ReadEntry(const engine::json& entry, TimeServer::TimerServerFormat& source, std::string& key) {
+    if (!entry.contains("url") || !ReadText(entry, "url", source.ServerURL)) return "url";
+    if (!ReadText(entry, "field", source.TimeField)) return "field";
+    if (source.TimeField.starts_with('/')) {
+        // A malformed path would fail on every reply, so it is refused once, here.
+        try {
+            [[maybe_unused]] const engine::json::json_pointer path(source.TimeField);
+        } catch (const std::exception&) {
+            return "field";
+        }
+    }
+    std::string unit;
+    if (!ReadText(entry, "format", unit)) return "format";
+    if (!unit.empty()) {
+        const auto format = FormatFromName(unit);
+        if (!format) return "format";
+        source.SecondTypeFormat = *format;
+    }
+    if (!ReadText(entry, "apiKey", key)) return "apiKey";
+    return nullptr;
+}
+
+// The value that a field names in a reply, or null. A top-level member of exactly that name comes
+// first; otherwise a field with a leading '/' is a JSON pointer: "/data/0/t" reads a nested value.
+const engine::json* FindField(const engine::json& reply, const std::string& field) {
+    if (reply.is_object()) {
+        const auto it = reply.find(field);
+        if (it != reply.end()) return &*it;
+    }
+    if (!field.starts_with('/')) return nullptr;
+    try {
+        return &reply.at(engine::json::json_pointer(field));
+    } catch (const std::exception&) {
+        return nullptr;  // the path leads nowhere in this reply
+    }
+}
 }  // namespace
 
 void TimeServer::Awake() {
     auto urls = engine::Settings::Value("/timeServer/urls");
     std::string key = engine::Settings::String("/timeServer/apiKey");
-    const char* fields[3] = {"unixtime", "currentFileTime", "timestamp"};
-    const TimeTypeFormat formats[3] = {TimeTypeFormat::Second, TimeTypeFormat::FileTime, TimeTypeFormat::Second};
-    // Address, field name and format belong together by index. A missing address is logged and
-    // leaves an empty one in the slot, so the rotation still runs over three sources.
-    for (int i = 0; i < 3; ++i) {
-        std::string url;
-        if (urls.is_array() && i < static_cast<int>(urls.size()) && urls[i].is_string()) url = urls[i].get<std::string>();
-        else engine::Log::Error("[TimeServer] no address for time source {} in the settings", i);
-        mServerInfo[i] = {WithKey(url, key), fields[i], formats[i]};
+    // An entry that is missing or cannot be used is logged and leaves an empty address in the
+    // slot, so the rotation still runs over three sources.
+    for (int i = 0; i < kSourceCount; ++i) {
+        TimerServerFormat source{"", kSourceDefaults[i].field, kSourceDefaults[i].format};
+        std::string sourceKey = key;  // the shared key, unless the entry brings its own
+        const bool listed = urls.is_array() && i < static_cast<int>(urls.size());
+        if (listed && urls[i].is_string()) {
+            source.ServerURL = urls[i].get<std::string>();
+        } else if (listed && urls[i].is_object()) {
+            // Only the member's name is logged: its value may carry a key.
+            if (const char* bad = ReadEntry(urls[i], source, sourceKey)) {
+                engine::Log::Error("[TimeServer] time source {} in the settings has no usable {}", i, bad);
+                source.ServerURL.clear();
+            }
+        } else {
+            engine::Log::Error("[TimeServer] no address for time source {} in the settings", i);
+        }
+        source.ServerURL = WithKey(source.ServerURL, sourceKey);
+        mServerInfo[i] = std::move(source);
     }
 }
 
@@ -70,8 +153,9 @@
         parseError = true;
         return std::nullopt;
     }
-    if (!j.is_object() || !j.contains(format.TimeField)) return std::nullopt;
-    const auto& v = j[format.TimeField];
+    const engine::json* found = FindField(j, format.TimeField);
+    if (!found) return std::nullopt;
+    const auto& v = *found;
     if (!v.is_number_integer()) return std::nullopt;
     // Values above the signed range would wrap to a negative number in the conversion below.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -90,7 +174,8 @@
         case TimeTypeFormat::FileTime: origin = DateTime::kFileTimeEpochTicks; break;
     }
     // The bounds are converted into the source's own unit. For Second, lo is 946684800 and hi is
-    // 4133980800, so a reply in milliseconds falls outside and is refused.
+    // 4133980800, so a reply in milliseconds falls outside and is refused. The ranges of the three
+    // formats do not overlap: a wrong format in the settings fails and never sets a wrong date.
     lo = (kEarliest.ticks - origin) / scale;
     hi = (kLatest.ticks - origin) / scale;
     if (value < lo || value >= hi) return std::nullopt;
@@ -107,7 +192,10 @@
         const int index = mCurrentServerIndex;
         const TimerServerFormat& source = mServerInfo[index];
         engine::HttpOptions options;
-        options.timeoutSeconds = engine::Settings::Number("/timeServer/timeoutSeconds", 10.0);
+        // The entry's own time-out comes first; a plain address has none and takes the shared one.
+        options.timeoutSeconds = engine::Settings::Number(
+            "/timeServer/urls/" + std::to_string(index) + "/timeoutSeconds",
+            engine::Settings::Number("/timeServer/timeoutSeconds", 10.0));
         options.maxBodyBytes = 64 * 1024;
         auto request = engine::Http::Get(source.ServerURL, options);
         ++mRequestCount;
@@ -140,7 +228,7 @@
         // mIsServerTime and the offset are kept, so after an earlier answer the clock runs on from
         // it through later failures.
         mIsTimeUpdated = false;
-        mCurrentServerIndex = (mCurrentServerIndex + 1) % 3;
+        mCurrentServerIndex = (mCurrentServerIndex + 1) % kSourceCount;
         // The index was just advanced, so 0 means the rotation wrapped: going from 0 to 1 waits 5
         // s, from 2 to 0 waits 30 s.
         co_await engine::WaitForSeconds(mCurrentServerIndex == 0 ? kAllFailedSeconds : kNextSourceSeconds);
